A fetch run's collection is one very long function. It handles the sign-in, repository listing, budget check, per-repository figures, health record, saving, settings write-back and final report, all sharing one set of locals. It is hard to see which step needs which value, or where a stopped run leaves, so changing one step means reading the rest. Please restructure it so that those steps stand apart with explicit inputs and results, and the order of the run can be read in one short place. Events, messages, stored data, log lines and their order must stay as they are.

`Run::collect` does the whole run in one body. It reads the listing settings, sets the gh host, checks the sign-in, clears sample data, lists repositories, looks at the rate limits, collects figures, builds the health record, saves, writes settings back and emits the closing events. The steps follow each other sensibly, but nothing in the code marks where one ends and what it hands to the next.

The cost shows in the locals. `user` is set during the sign-in and read again only for the listing message. `cleared_demo` is decided before the listing and used at the very end, in the settings write-back. `traffic_first` is set inside the budget loop and consulted again after the repositories have been sorted. To change any of these, I have to search the whole function for other readers.

There is also a small leftover that the length hides. After `clear_demo_data`, the code sets `settings.demo_mode = false` on its local copy. What the run takes from that copy afterwards is `repo_visibility` and `fetch_concurrency`, while the write-back goes through `cleared_demo`. So the assignment has no effect, and the copy can be const.

I want member functions of `Run`, one for each step: `sign_in`, `list_entries`, `budget_low_for`, `collect_repositories`, `health_snapshot`, `store_run_settings` and `report`. `collect` then only decides the order and which failure message to return. Members suit this better than free functions, because the steps use `gh`, `dir`, `stop`, `env` and the progress helpers, which `Run` already owns. Free functions would need long parameter lists for things that never vary during a run.

What does vary stays a parameter. The pacer, the worker count, the entries and the saved snapshot are passed in, so each signature says what the step depends on. I considered turning the pacer and the entries into data members too, but that would only move the shared locals into the struct and leave the dependencies just as implicit. The clock is the exception: several steps read it and it is fixed for the run, so it becomes a reference member beside `stop`.

`Run` is built with aggregate initialisation from four values, so the new member must have a default initialiser and must come after those four. `clock` takes `env.services.clock` directly after `stop`, which meets both conditions. The seven steps are ordinary non-virtual member functions, so `Run` stays an aggregate.

The repositories step has five results: the totals, the health records, the names, and the star and download sums. I group them in a `RepoFigures` struct. The per-repository `Collected` type can remain local to `collect_repositories`, because it matters only until the results are sorted and split. The result is an optional, where an empty one means the run was stopped, and `collect` turns that into `GhRunner::kStoppedMessage`. The stop checks after the prefetch and after the pool therefore still end the run with the same text.

Sorting is worth following with values. Suppose the listing gives `a/x` with 5 downloads and 9 stars, then `a/y` with 7 downloads and 1 star. The present lines sum 10 stars and 12 downloads and then sort by downloads, so `names` is `a/y`, `a/x`. In the new code `figures.stars` is 10, `figures.downloads` is 12 and `figures.names` has that same order, because the sums are still taken before the stable sort and the split still follows it.

The budget check deserves the same care. A repository is budgeted at 9 core requests, so 60 repositories need 540. With a core limit of 5,000 and 1,000 remaining, 460 would be left, which is below a tenth of the limit. The present loop sets `traffic_first`, logs, announces the low budget and breaks. `budget_low_for(60)` logs and announces the same thing and returns true at that point, so the GraphQL budget is still not examined after a low core one. If the rate limits cannot be read, the flag stays false today, and the new function returns false.

The decision and its consequence belong in different places. `budget_low_for` answers a question, while `collect` keeps the reason for acting on it: traffic expires after fourteen days and releases do not. `collect` also keeps both calls to `collect_all_traffic`. The early one gets the names in listing order, the late one gets them in sorted order, and only one of the two happens in a run.

The sign-in needs a distinction in its result. A refusal is a normal end: the page has already received an "error" progress and `collect` returns `std::nullopt`, which means no failure message. `sign_in` therefore returns the login, or an empty optional after emitting that progress, and `collect` passes the normal end on. If I returned the refusal text from `collect` instead, the caller would probably report the error a second time.

Order matters in several spots, and I keep each one. The host is set before the sign-in check, since that check already goes to the host. Sample data is cleared after the sign-in and before the listing message. The health record is built before the last stop check, so a run stopped by then still saves nothing. The settings write-back still comes after star history, so a star history failure returns before it, as it does now. `report` asks the pacer for its statistics after the dashboard event, which is why it takes the pacer and not a copy of the figures made earlier.

On types, `collect_repositories` takes a `GhPacer&`, because that is what the prefetch receives today and I see no reason to widen it here. `health_snapshot` takes its vector by value, since it adds issues to the records and then moves them into the result. `health_snapshot` and `store_run_settings` can be const. The steps that call gh cannot be, because `gh` is a member whose `run` is not const.

No caller has to change: `run_fetch` and `run_fetch_lent` keep their signatures, and the new functions belong to a struct in the unnamed namespace. Since the behaviour is meant to be identical, the tests that already drive `run_fetch` are the right guard. The paths most worth pinning are a refused sign-in, a stop during the prefetch and during the repository pool, a low core budget with the traffic events ahead of the release events, and a run over sample data that writes `demoMode` back as false. Each can be checked through the emitted events and the stored files, without touching the new functions directly.

@@ -189,12 +189,23 @@
   return name + " (" + std::to_string(i) + "/" + std::to_string(n) + ")";
 }
 
+// What the repositories step found, in the snapshot's order: most downloads first, then most
+// stars, then as listed.
+struct RepoFigures {
+  std::vector<RepoTotals> totals;
+  std::vector<RepoHealth> healths;
+  std::vector<std::string> names;
+  std::uint64_t stars = 0;
+  std::uint64_t downloads = 0;
+};
+
 struct Run {
   const FetchEnv& env;
   bool include_star_history;
   std::int64_t started_at;
   fs::path dir;
   const StopSignal& stop = env.stop != nullptr ? *env.stop : never_stopped();
+  const Clock& clock = env.services.clock;
   // gh's REST reads answered in-process, on connections kept for the run; everything else,
   // and everything when that cannot be done, goes to gh.
   std::unique_ptr<HttpClient> direct_http =
@@ -235,6 +246,30 @@
   // Every repository's traffic into the archive, on the pool; `names` in the order wanted.
   void collect_all_traffic(GhRunner& paced, const std::vector<std::string>& names,
                            std::size_t workers);
+
+  // The other steps of collect(), in the order it takes them.
+
+  // The signed-in login; nullopt when the sign-in was refused, which the page has then been
+  // told.
+  std::optional<std::string> sign_in();
+  // The repositories the settings ask for, as listed, less those whose name is not owner/name.
+  // `user` is whose they are when the settings name no owners.
+  Result<std::vector<RepoEntry>> list_entries(const ListingSettings& listing,
+                                              const std::string& visibility,
+                                              const std::string& user);
+  // Whether an hourly request budget would run low over `n` repositories; the log and the page
+  // are then told which.
+  bool budget_low_for(std::size_t n);
+  // Every repository's figures and health, on the pool; nullopt when the run was stopped.
+  std::optional<RepoFigures> collect_repositories(GhPacer& paced,
+                                                  const std::vector<RepoEntry>& entries,
+                                                  std::size_t workers);
+  // The health file's record, the repositories without traffic access marked as such.
+  HealthSnapshot health_snapshot(std::vector<RepoHealth> healths) const;
+  // Writes the run's own keys to the settings file and to the shell's store.
+  void store_run_settings(const Snapshot& snapshot, bool cleared_demo) const;
+  // The end of a good run: its timing, "fetch:done", "dashboard:updated" and the log lines.
+  void report(const GhPacer& paced, const Snapshot& snapshot, std::size_t n);
 };
 
 void Run::collect_all_traffic(GhRunner& paced, const std::vector<std::string>& names,
@@ -245,7 +280,7 @@
   std::size_t finished = 0;
   for_each_on_pool(n, workers, stop, [&](std::size_t j) {
     // A refusal is the user's access, not a fault of the run: Health tells of it.
-    const auto access = collect_traffic(paced, dir, names[j], env.services.clock);
+    const auto access = collect_traffic(paced, dir, names[j], clock);
     std::lock_guard lock(events_mutex);
     if (access && *access == TrafficAccess::kRefused) no_traffic_access.insert(names[j]);
     ++finished;
@@ -253,15 +288,7 @@
   });
 }
 
-std::optional<std::string> Run::collect() {
-  const Clock& clock = env.services.clock;
-
-  const Json shell_settings = env.shell ? env.shell->settings_snapshot() : Json();
-  // Read before the first gh call: the host decides where even the sign-in check goes.
-  const Result<ListingSettings> listing = effective_listing_settings(dir, shell_settings);
-  if (!listing) return listing.message();
-  set_gh_host(listing->github_host);
-
+std::optional<std::string> Run::sign_in() {
   const AuthCheck auth = check_signed_in_user(gh, clock);
   (void)record_timing(dir, "auth", auth.ms, Json::object(), clock);
   const std::string user = auth.user.value_or("");
@@ -273,21 +300,20 @@
     return std::nullopt;
   }
 
-  AppSettings settings = effective_settings(dir, shell_settings);
-  const bool cleared_demo = settings.demo_mode;
-  if (cleared_demo) {
-    (void)clear_demo_data(dir);
-    settings.demo_mode = false;
-  }
-
+  return user;
+}
+
+Result<std::vector<RepoEntry>> Run::list_entries(const ListingSettings& listing,
+                                                 const std::string& visibility,
+                                                 const std::string& user) {
   std::string whose = user;
-  if (!listing->owners.empty()) {
+  if (!listing.owners.empty()) {
     whose.clear();
-    for (const std::string& owner : listing->owners) whose += (whose.empty() ? "" : ", ") + owner;
+    for (const std::string& owner : listing.owners) whose += (whose.empty() ? "" : ", ") + owner;
   }
   step("repos", "Listing repos for " + whose + "\u2026");
-  auto listed = list_owned_repositories(gh, *listing, settings.repo_visibility);
-  if (!listed) return listed.message();
+  auto listed = list_owned_repositories(gh, listing, visibility);
+  if (!listed) return listed.error();
   std::vector<RepoEntry> entries;
   entries.reserve(listed->size());
   for (RepoEntry& entry : *listed) {
@@ -298,47 +324,40 @@
                               Json{{"name", entry.name}});
     }
   }
+  return entries;
+}
+
+bool Run::budget_low_for(std::size_t n) {
+  const auto limits = read_rate_limits(gh);
+  if (!limits) return false;
+  // The batched requests spend the GraphQL budget, the others the core one.
+  const struct {
+    const char* name;
+    const char* shown;
+    const std::optional<RateBudget>& budget;
+    std::uint64_t needed;
+  } budgets[] = {
+      {"core", "API", limits->core, n * kRequestsPerRepository},
+      {"graphql", "GraphQL", limits->graphql, (n + kBatchSize - 1) / kBatchSize},
+  };
+  for (const auto& b : budgets) {
+    if (!b.budget || !budget_runs_low(*b.budget, b.needed)) continue;
+    env.runtime.logger->log("warn", "API budget runs low: traffic first",
+                            Json{{"budget", b.name},
+                                 {"remaining", b.budget->remaining},
+                                 {"limit", b.budget->limit},
+                                 {"needed", b.needed}});
+    step("repos", std::string("GitHub ") + b.shown + " budget low (" + budget_line(*b.budget) +
+                      "): collecting traffic first\u2026");
+    return true;
+  }
+  return false;
+}
+
+std::optional<RepoFigures> Run::collect_repositories(GhPacer& paced,
+                                                     const std::vector<RepoEntry>& entries,
+                                                     std::size_t workers) {
   const std::size_t n = entries.size();
-
-  const std::size_t workers = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(settings.fetch_concurrency, 1, kMaxFetchConcurrency));
-  GhPacer paced(inner_gh, clock, env.services.sleeper, stop,
-                GhPacing{static_cast<unsigned>(workers), kRequestSpacingMs});
-
-  // Traffic expires after fourteen days and releases do not: when the hour's budget would run
-  // low, the traffic goes first. The batched requests spend the GraphQL budget, the others the
-  // core one.
-  bool traffic_first = false;
-  if (auto limits = read_rate_limits(gh)) {
-    const struct {
-      const char* name;
-      const char* shown;
-      const std::optional<RateBudget>& budget;
-      std::uint64_t needed;
-    } budgets[] = {
-        {"core", "API", limits->core, n * kRequestsPerRepository},
-        {"graphql", "GraphQL", limits->graphql, (n + kBatchSize - 1) / kBatchSize},
-    };
-    for (const auto& b : budgets) {
-      if (!b.budget || !budget_runs_low(*b.budget, b.needed)) continue;
-      traffic_first = true;
-      env.runtime.logger->log("warn", "API budget runs low: traffic first",
-                              Json{{"budget", b.name},
-                                   {"remaining", b.budget->remaining},
-                                   {"limit", b.budget->limit},
-                                   {"needed", b.needed}});
-      step("repos", std::string("GitHub ") + b.shown + " budget low (" + budget_line(*b.budget) +
-                        "): collecting traffic first\u2026");
-      break;
-    }
-  }
-  if (traffic_first) {
-    std::vector<std::string> listed_names;
-    for (const RepoEntry& entry : entries) listed_names.push_back(entry.name);
-    collect_all_traffic(paced, listed_names, workers);
-    if (stopped()) return GhRunner::kStoppedMessage;
-  }
-
   struct Collected {
     RepoTotals totals;
     RepoHealth health;
@@ -351,7 +370,7 @@
   // Releases and manifests of many repositories per request; what a batch could not answer
   // is asked for per repository below.
   const std::vector<RepoPrefetch> prefetched = prefetch_repositories(paced, entries);
-  if (stopped()) return GhRunner::kStoppedMessage;
+  if (stopped()) return std::nullopt;
 
   std::mutex events_mutex;  // the counter and its events, in step
   std::size_t finished = 0;
@@ -369,30 +388,26 @@
     ++finished;
     counted("traffic", "Fetching: " + counter(entry.name, finished, n), finished, n);
   });
-  if (stopped()) return GhRunner::kStoppedMessage;
-  std::uint64_t total_stars = 0;
-  std::uint64_t total_downloads = 0;
+  if (stopped()) return std::nullopt;
+  RepoFigures figures;
   for (std::size_t i = 0; i < n; ++i) {
-    total_stars += entries[i].stars;
-    total_downloads += collected[i].downloads;
+    figures.stars += entries[i].stars;
+    figures.downloads += collected[i].downloads;
   }
 
   std::stable_sort(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) {
     if (a.totals.downloads != b.totals.downloads) return a.totals.downloads > b.totals.downloads;
     return a.totals.stars > b.totals.stars;
   });
-  std::vector<RepoTotals> totals;
-  std::vector<RepoHealth> healths;
-  std::vector<std::string> names;
   for (auto& c : collected) {
-    names.push_back(c.totals.name);
-    totals.push_back(std::move(c.totals));
-    healths.push_back(std::move(c.health));
-  }
-
-  if (!traffic_first) collect_all_traffic(paced, names, workers);
-  if (stopped()) return GhRunner::kStoppedMessage;
-
+    figures.names.push_back(c.totals.name);
+    figures.totals.push_back(std::move(c.totals));
+    figures.healths.push_back(std::move(c.health));
+  }
+  return figures;
+}
+
+HealthSnapshot Run::health_snapshot(std::vector<RepoHealth> healths) const {
   for (RepoHealth& repo : healths) {
     if (no_traffic_access.contains(repo.name)) {
       repo.issues.push_back({std::string(kNoTrafficAccessKind), "info",
@@ -401,25 +416,11 @@
     }
   }
   HealthRows rows = flatten_health(healths);
-  HealthSnapshot health{clock.now_ms(), std::move(healths), std::move(rows.issues),
+  return HealthSnapshot{clock.now_ms(), std::move(healths), std::move(rows.issues),
                         std::move(rows.builds), std::move(rows.releases)};
-
-  // A stopped run saves nothing: its figures would be partial.
-  if (stopped()) return GhRunner::kStoppedMessage;
-  auto saved = save_snapshot(dir, totals, total_stars, total_downloads, clock);
-  if (!saved) return saved.message();
-  const Snapshot& snapshot = *saved;
-  (void)set_last_fetch_at(dir, snapshot.timestamp);
-  (void)save_health(dir, health);
-
-  if (include_star_history) {
-    if (Status stars =
-            collect_star_history(paced, names, started_at, dir, env.sink, sleeper, clock);
-        !stars) {
-      return stars.message();
-    }
-  }
-
+}
+
+void Run::store_run_settings(const Snapshot& snapshot, bool cleared_demo) const {
   // Only the run's own keys go back: the user may change the others while the run works.
   (void)update_settings(dir, [&](AppSettings& s) {
     s.onboarding_complete = true;
@@ -433,7 +434,9 @@
     if (cleared_demo) changes["demoMode"] = false;
     (void)env.shell->store_settings(changes);
   }
-
+}
+
+void Run::report(const GhPacer& paced, const Snapshot& snapshot, std::size_t n) {
   const char* kind = include_star_history ? "history" : "fetch";
   const std::int64_t elapsed = std::max<std::int64_t>(0, clock.now_ms() - started_at);
   (void)record_timing(dir, kind, static_cast<std::uint64_t>(elapsed), Json{{"repos", n}}, clock);
@@ -464,6 +467,65 @@
                                {"downloads", snapshot.totals.downloads},
                                {"ms", elapsed},
                                {"kind", kind}});
+}
+
+std::optional<std::string> Run::collect() {
+  const Json shell_settings = env.shell ? env.shell->settings_snapshot() : Json();
+  // Read before the first gh call: the host decides where even the sign-in check goes.
+  const Result<ListingSettings> listing = effective_listing_settings(dir, shell_settings);
+  if (!listing) return listing.message();
+  set_gh_host(listing->github_host);
+
+  const std::optional<std::string> user = sign_in();
+  if (!user) return std::nullopt;
+
+  const AppSettings settings = effective_settings(dir, shell_settings);
+  const bool cleared_demo = settings.demo_mode;
+  if (cleared_demo) (void)clear_demo_data(dir);
+
+  const Result<std::vector<RepoEntry>> entries =
+      list_entries(*listing, settings.repo_visibility, *user);
+  if (!entries) return entries.message();
+
+  const std::size_t workers = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(settings.fetch_concurrency, 1, kMaxFetchConcurrency));
+  GhPacer paced(inner_gh, clock, env.services.sleeper, stop,
+                GhPacing{static_cast<unsigned>(workers), kRequestSpacingMs});
+
+  // Traffic expires after fourteen days and releases do not: when the hour's budget would run
+  // low, the traffic goes first.
+  const bool traffic_first = budget_low_for(entries->size());
+  if (traffic_first) {
+    std::vector<std::string> listed_names;
+    for (const RepoEntry& entry : *entries) listed_names.push_back(entry.name);
+    collect_all_traffic(paced, listed_names, workers);
+    if (stopped()) return GhRunner::kStoppedMessage;
+  }
+
+  std::optional<RepoFigures> figures = collect_repositories(paced, *entries, workers);
+  if (!figures) return GhRunner::kStoppedMessage;
+  if (!traffic_first) collect_all_traffic(paced, figures->names, workers);
+  if (stopped()) return GhRunner::kStoppedMessage;
+  const HealthSnapshot health = health_snapshot(std::move(figures->healths));
+
+  // A stopped run saves nothing: its figures would be partial.
+  if (stopped()) return GhRunner::kStoppedMessage;
+  auto saved = save_snapshot(dir, figures->totals, figures->stars, figures->downloads, clock);
+  if (!saved) return saved.message();
+  const Snapshot& snapshot = *saved;
+  (void)set_last_fetch_at(dir, snapshot.timestamp);
+  (void)save_health(dir, health);
+
+  if (include_star_history) {
+    if (Status stars = collect_star_history(paced, figures->names, started_at, dir, env.sink,
+                                            sleeper, clock);
+        !stars) {
+      return stars.message();
+    }
+  }
+
+  store_run_settings(snapshot, cleared_demo);
+  report(paced, snapshot, entries->size());
   return std::nullopt;
 }
 
